The parallel search tests barely exercise the row limit. The randomized keyword test tries only no limit and 50, the randomized pattern test only 100, and the tests for matches beside the cuts and for the 100000-row cap search by keyword alone. A mistake in joining the parts' rows could slip through, especially for patterns. Please have the randomized tests also use limits that the matches meet exactly and exceed by one, and have the cut and cap tests cover patterns too, with the limit falling on both sides of every cut. Failure messages from the randomized and cut tests should state the limit.

The row limit is the one input of a search that no single part can apply alone. A part can count its own matches and collect its own rows, but whether its rows belong to the first `Limit` matches depends on how many matches the earlier parts have. The joining step is therefore where a threaded search can differ from a single-threaded one, and it deserves the densest checking in these tests.

At present the checking there is thin. The randomized keyword test loops over two limits, 0 and 50. The randomized pattern test passes the constant 100 both to `Expected` and to `SearchDetails`. So the pattern overload is never asked there for an unlimited result, although its declaration gives 0 that meaning. A join that took 0 as "keep no rows" for patterns would pass that test.

The fixed values have a second weakness: they bear no relation to how many records match. With 50 and, say, 700 matches, the limit is reached early and far exceeded. With 50 and 20 matches, it is never reached. The comparisons most likely to be wrong by one are those where the match count equals the limit or exceeds it by one, and random data meets those only by luck.

The cut test places matches beside each boundary between parts, which is the right data, but it calls the keyword overload once with limit 0. That proves no match is lost at a cut, yet says nothing about a limit that falls at the cut. The cap test does check `MaxDetailRows` and one more, but again only through the keyword overload.

I want the limits to follow from the matches. For that I first need the unlimited answer, so `Expected` loses its `Limit` parameter and always collects every matching index. A small function, `Limited`, then shortens `Shown` to the first `Limit` rows, leaves it whole for 0, and leaves both counts untouched. That mirrors the declared contract, where `MatchCount` covers all matches and only `Shown` is bounded.

The alternative is to keep the parameter and call `Expected` once per limit. It works, but it rescans all the records with the plain definition for each limit, and it still needs a first call, with any limit, to learn the match count. Splitting the definition from the truncation is cheaper and easier to read, since each half can be checked by eye.

`LimitsFor` chooses the values: always 0, 50 and 100, then the match count when there is any match, and one less when there are at least two. With 120 matches the limits are 0, 50, 100, 120 and 119. The present keyword test would use only 0 and 50 on that data, and the present pattern test only 100. At 120 the limit is met exactly and all rows stay; at 119 exactly one row has to go while `MatchCount` remains 120.

Small counts need care because the count is a `std::size_t` and 0 means no limit. With no matches, subtracting one would wrap around to a huge value, so nothing is added. With one match, one less would be 0, which merely repeats the unlimited search, so only 1 is added. Keeping 50 and 100 in the list means that every limit used today is still checked in the test that uses it.

For the cut test I can afford to be exhaustive. There are at most two matches per part, so I run every limit from 0 to one more than the number of matches. Suppose 5000 records are divided into two equal parts: the matches are at 0, 2499, 2500 and 4999. Today only the full list of four is checked. With the new loop, limit 2 must give 0 and 2499, limit 3 must add 2500, and limits 4 and 5 must give all four, while `MatchCount` is 4 each time.

The same loop calls the pattern overload with `timeout.[0-9]+`. Each description placed beside a cut has the form `drive TIMEOUT 2499`, so with ASCII case ignored it matches. The filler records have the source `timeout` and the description `nothing here`, so they must not match. I keep the wildcard between the word and the digits because the search probably looks for the literal `timeout` before running the pattern, and then every filler record offers a false hit outside its description.

In the cap test I add the pattern `TIME.UT` next to the keyword, on the same records and with the same expected rows. The pattern has to match `servo timeout` just as the keyword does. I also check its status text, because `FilterDescription` names a pattern differently. For 100000 matches it reads `Out of 150000 errors, 100000 match pattern "TIME.UT"`, and for 100001 it gains the `(showing first 100000)` ending.

Both of these tests need a compiled pattern, so I add a short helper that compiles with case ignored and takes the `value()` of the result. If a pattern failed to compile, that would throw, and the test would fail at once. The randomized pattern test keeps its own compilation, since it varies case sensitivity.

Failure messages have to keep up. `Describe` reports threads, part size and days, but not the limit, so a keyword failure at 0 and one at 50 already look alike apart from the values printed. With up to five limits per combination that becomes a real nuisance. I add the limit to `Describe`, and the cut test uses it too, prefixed with which kind of search failed and how many parts there are.

The cost is more searches: up to five limits for each combination in place of two for keywords and one for patterns. The plain definition now runs only once per combination, and each search covers 6000 records, so I expect this to be acceptable, though the time under a thread sanitizer still has to be checked. What the tests must pin down is that, for every thread choice, the rows are exactly the first ones in file order, and that the counts do not change with the limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search by keyword or pattern shared out between threads gives what one thread gives, and
 // what the plain definition gives: matches on both sides of every cut between the parts, hits
-// of the scanned text outside the description, and the row cap met exactly or passed by one.
+// of the scanned text outside the description, and a row limit that is met exactly, passed by
+// one, or falls on either side of a cut.
 
 #include "query/detail_search.h"
 #include "query/pattern_matcher.h"
@@ -61,10 +62,10 @@
     return Lines;
 }
 
-// What the search must give, by its definition, record by record.
+// What the search without a limit must give, by its definition, record by record.
 template <typename TDescriptionMatches>
 TDetailResult Expected(const TErrorList& Errors, const TDateRange& Range, const std::string& Code,
-                       std::size_t Limit, TDescriptionMatches&& Matches) {
+                       TDescriptionMatches&& Matches) {
     TDetailResult Result;
     for (std::size_t I = 0; I < Errors.size(); ++I) {
         const TErrorRec Rec = Errors[I];
@@ -76,10 +77,36 @@
         if (!Matches(Rec.Description))
             continue;
         ++Result.MatchCount;
-        if (Limit == 0 || Result.Shown.size() < Limit)
-            Result.Shown.push_back(I);
+        Result.Shown.push_back(I);
     }
     return Result;
+}
+
+// What the search must give with Limit when it gives All without one: the first rows only, the
+// counts unchanged. Limit 0 keeps every row.
+TDetailResult Limited(TDetailResult All, std::size_t Limit) {
+    if (Limit != 0 && All.Shown.size() > Limit)
+        All.Shown.resize(Limit);
+    return All;
+}
+
+// The limits to try on a search that gives All without one: none, two fixed ones, the one its
+// matches meet exactly and the one they pass by one.
+std::vector<std::size_t> LimitsFor(const TDetailResult& All) {
+    std::vector<std::size_t> Limits = {0, 50, 100};
+    const std::size_t Matches = All.Shown.size();
+    if (Matches > 0)
+        Limits.push_back(Matches);
+    if (Matches > 1) // one less than a single match would be 0, no limit
+        Limits.push_back(Matches - 1);
+    return Limits;
+}
+
+// Pattern compiled without regard to ASCII case; throws, failing the test, when it does not
+// compile.
+TPatternMatcher CompileFolding(const std::string& Pattern) {
+    TPatternError Error;
+    return TPatternMatcher::Compile(Pattern, false, Error).value();
 }
 
 void ExpectSame(const TDetailResult& Got, const TDetailResult& Want, const std::string& What) {
@@ -89,10 +116,10 @@
     EXPECT_FALSE(Got.TooComplexAt) << What;
 }
 
-std::string Describe(const TSearchThreads& Threads, const TDateRange& Range) {
+std::string Describe(const TSearchThreads& Threads, const TDateRange& Range, std::size_t Limit) {
     return "threads " + std::to_string(Threads.Count) + " / " +
            std::to_string(Threads.MinRecordsPerPart) + ", days " + std::to_string(Range.FromDay) +
-           ".." + std::to_string(Range.ToDay);
+           ".." + std::to_string(Range.ToDay) + ", limit " + std::to_string(Limit);
 }
 
 const std::vector<TDateRange> Ranges = {
@@ -110,15 +137,17 @@
             const std::string Folded = AsciiUpper(Keyword);
             for (const std::string Code : {"", "0x1f", "17"}) {
                 for (const TDateRange& Range : Ranges) {
-                    for (const std::size_t Limit : {std::size_t{0}, std::size_t{50}}) {
-                        const TDetailResult Want =
-                            Expected(Errors, Range, Code, Limit, [&](std::string_view Text) {
-                                return AsciiUpper(Text).find(Folded) != std::string::npos;
-                            });
+                    const TDetailResult All =
+                        Expected(Errors, Range, Code, [&](std::string_view Text) {
+                            return AsciiUpper(Text).find(Folded) != std::string::npos;
+                        });
+                    for (const std::size_t Limit : LimitsFor(All)) {
+                        const TDetailResult Want = Limited(All, Limit);
                         for (const TSearchThreads& Threads : ThreadChoices) {
                             ExpectSame(SearchDetails(Errors, Range, Code, Keyword, Limit, Threads),
                                        Want,
-                                       Keyword + " / " + Code + ", " + Describe(Threads, Range));
+                                       Keyword + " / " + Code + ", " +
+                                           Describe(Threads, Range, Limit));
                         }
                     }
                 }
@@ -140,13 +169,18 @@
             TPatternScratch Scratch(*Matcher);
             for (const std::string Code : {"", "0X1F"}) {
                 for (const TDateRange& Range : Ranges) {
-                    const TDetailResult Want =
-                        Expected(Errors, Range, Code, 100, [&](std::string_view Text) {
+                    const TDetailResult All =
+                        Expected(Errors, Range, Code, [&](std::string_view Text) {
                             return Matcher->Match(Text, Scratch) == TMatchOutcome::Match;
                         });
-                    for (const TSearchThreads& Threads : ThreadChoices) {
-                        ExpectSame(SearchDetails(Errors, Range, Code, *Matcher, 100, Threads), Want,
-                                   Pattern + " / " + Code + ", " + Describe(Threads, Range));
+                    for (const std::size_t Limit : LimitsFor(All)) {
+                        const TDetailResult Want = Limited(All, Limit);
+                        for (const TSearchThreads& Threads : ThreadChoices) {
+                            ExpectSame(SearchDetails(Errors, Range, Code, *Matcher, Limit, Threads),
+                                       Want,
+                                       Pattern + " / " + Code + ", " +
+                                           Describe(Threads, Range, Limit));
+                        }
                     }
                 }
             }
@@ -170,10 +204,22 @@
             }
         }
         const TErrorList Errors = LoadLines(Lines);
-        const TDetailResult Got = SearchDetails(Errors, Everything, "", "timeout", 0, Threads);
-        EXPECT_EQ(Got.Shown, Want) << Parts.size() << " parts";
-        EXPECT_EQ(Got.MatchCount, static_cast<std::int32_t>(Want.size()));
-        EXPECT_EQ(Got.InRangeCount, static_cast<std::int32_t>(Count));
+        const TPatternMatcher Matcher = CompileFolding("timeout.[0-9]+");
+        TDetailResult All;
+        All.InRangeCount = static_cast<std::int32_t>(Count);
+        All.MatchCount = static_cast<std::int32_t>(Want.size());
+        All.Shown = Want;
+        // Every limit from none to one more than the matches, so that the last row kept lies in
+        // turn before and after each cut.
+        for (std::size_t Limit = 0; Limit <= Want.size() + 1; ++Limit) {
+            const TDetailResult Kept = Limited(All, Limit);
+            const std::string What = std::to_string(Parts.size()) + " parts, " +
+                                     Describe(Threads, Everything, Limit);
+            ExpectSame(SearchDetails(Errors, Everything, "", "timeout", Limit, Threads), Kept,
+                       "keyword, " + What);
+            ExpectSame(SearchDetails(Errors, Everything, "", Matcher, Limit, Threads), Kept,
+                       "pattern, " + What);
+        }
     }
 }
 
@@ -205,6 +251,19 @@
                           ? "Out of 150000 errors, 100000 match keyword \"TIMEOUT\""
                           : "Out of 150000 errors, 100001 match keyword \"TIMEOUT\" (showing "
                             "first 100000)");
+
+            // The same records found by a pattern.
+            const TPatternMatcher Matcher = CompileFolding("TIME.UT");
+            const TDetailResult ByPattern =
+                SearchDetails(Errors, Everything, "", Matcher, MaxDetailRows, Threads);
+            EXPECT_EQ(ByPattern.MatchCount, static_cast<std::int32_t>(Matches));
+            EXPECT_EQ(ByPattern.Shown, Want) << Matches << " by pattern on " << Threads.Count;
+            EXPECT_EQ(DetailStatusText(ByPattern, FilterDescription("", Matcher.Pattern(),
+                                                                    TTextFilterKind::Pattern)),
+                      Matches == MaxDetailRows
+                          ? "Out of 150000 errors, 100000 match pattern \"TIME.UT\""
+                          : "Out of 150000 errors, 100001 match pattern \"TIME.UT\" (showing "
+                            "first 100000)");
         }
     }
 }
